When the triangle lists of a ground grid grow too long, buildGrid coarsens the grid equally along X and Z, even if the triangles are long along only one of them. A ground made of long narrow strips therefore loses its resolution across the strips as well, and a look-up has to test far more triangles than necessary. The grid should give up resolution along the axis where the triangles are long, and keep or gain it along the other. The present limits on cells and list entries must hold, and grounds whose lists already fit must keep their grid.

buildGrid starts with about as many cells as triangles, capped at kMaxCells, and shares them between columns and rows by the ground's width and depth. It then counts the list entries that this shape would need. If the count exceeds kEntriesPerTriangle times the triangle count plus the number of cells, it calls shape with half the columns and half the rows, and counts again. That protects the memory, but it treats both axes alike whatever the triangles look like.

The cause is that entriesOf returns only a product, the columns covered times the rows covered. Once these products are summed, the loop knows that the lists are too long but not which axis makes them long. For a strip that runs the whole width of the ground and is very shallow, the excess comes from the columns alone. Halving the rows then removes almost no entries, yet it puts twice as many strips into each remaining cell.

A concrete ground shows the size of the effect. Take 512 strips, each 512 units long in X and 1 unit deep in Z, with two triangles per strip, so 1024 triangles on a square of 512 by 512. The first shape is 32 by 32 cells, each 16 units wide. Every triangle covers all 32 columns and, since its strip lies within one row, one row. That makes 32768 entries against a limit of 8192 plus 1024, which is 9216.

Today the loop goes to 16 by 16, where 16384 entries still exceed 8448, and then to 8 by 8, where 8192 entries fit under 8256. The result is 64 cells that each list 128 triangles. Since a downward look-up tests the triangles of one cell, every look-up on this ground pays for 128 candidates, although only two triangles make up the strip under any given point.

I want the counting pass to keep three sums: the entries, the columns covered and the rows covered. These go into a small struct, clsReach, filled by reachOf, which takes over the work of entriesOf. The two extra sums decide which axis to halve. A triangle covering w columns and h rows crosses w - 1 column boundaries, and halving the columns removes about half of them, which saves about (w - 1) * h / 2 entries. Halving the rows saves about w * (h - 1) / 2. The difference between the two is (w - h) / 2, so comparing the summed columns with the summed rows picks the axis that is expected to save more.

Halving one axis is only half of the remedy. On the strip ground it leads to 16 by 32 and then to 8 by 32, where 8192 entries fit under 8448, but 256 cells is well below the 1024 that this ground may have. So when exactly one axis has been halved, I double the other one for as long as the cell count stays within the smaller of the triangle count and kMaxCells and the entries still fit. Here that gives 8 by 64 and then 8 by 128, still with 8192 entries. The next step would need 2048 cells and is refused. Each cell then lists 8 triangles instead of 128.

Doubling cannot make a look-up worse. shape computes cellsPerZ as the rows divided by the depth, so twice the rows splits every row in two, and neither half needs to list a triangle that the whole row did not. I try each step on a copy of the grid and keep the copy only if it passes both limits. The copy is cheap, because firsts and triangles are not filled until the shape is settled.

Another way would be to choose the first shape from the average proportions of the triangles. I decide against it because it would alter the grid of grounds that have no problem today, including height fields with unequal spacing. If the first count fits, neither axis is halved, the doubling is skipped, and the shape is exactly the present one.

Grounds with a few huge triangles that are as deep as they are wide should still end up with a balanced grid. Suppose 16 of 1024 triangles cover all of a 32 by 32 grid and the other 1008 lie in one cell each. That is 17392 entries, above 9216. The two sums are equal, so the columns are halved first. At 16 by 32 there are 9200 entries against 8704, the rows now have the larger sum, and they are halved next. If the small triangles still lie in one cell each, 16 by 16 needs 5104 entries and fits, which is the shape today's loop reaches as well.

Termination deserves a check, because the explicit test for a single cell goes away. If the lists do not fit, some triangle covers more than one cell, so at least one sum exceeds the number of triangles counted. The axis with the larger sum therefore has at least two cells, and halving it with rounding up really shrinks it. A grid of one cell needs at most one entry per triangle and always fits. The doubling ends because the cell count doubles at each step and is capped.

The price is a few more passes over the triangles. Halving one axis at a time can take about twice as many passes as halving both, and the doubling adds a few more. Only grounds that exceed the entry limit pay this, and they pay it once, when the grid is built. Memory is bounded as before, since the final shape always satisfies the same entry rule and doubling never takes the grid past the cell cap.

A test should build the strip ground and expect 8 columns and 128 rows, then build it again with X and Z exchanged. In both cases it should check the entry limit and confirm that the cell under a point lists the triangles of its strip. A regular ground that fits at once should keep its present columns and rows. The ground with square huge triangles is worth pinning too, so that the choice of axis keeps alternating there.

@@ -8,7 +8,8 @@
 using generation::clsGroundGrid;
 
 // At most this many cells (16 MB of offsets), and list entries a triangle on average before the
-// grid is made coarser: a few huge triangles over a fine grid must not fill the memory.
+// grid is made coarser: a few huge triangles over a fine grid must not fill the memory. Both
+// limits also hold where one axis is made finer in return for the other.
 constexpr std::int64_t kMaxCells = 4'000'000;
 constexpr std::int64_t kEntriesPerTriangle = 8;
 
@@ -38,9 +39,33 @@
   return {column0, column1, row0, row1};
 }
 
-std::int64_t entriesOf(const clsSpan& span) {
-  if (span.column0 > span.column1) return 0;
-  return std::int64_t(span.column1 - span.column0 + 1) * (span.row1 - span.row0 + 1);
+// What the triangles take up on a grid: their list entries, and the columns and the rows they
+// cover, each summed over the triangles. Those left out take up nothing.
+struct clsReach {
+  std::int64_t entries = 0;
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+};
+
+clsReach reachOf(const clsGroundGrid& grid, const platform::clsGroundMesh& mesh) {
+  clsReach reach;
+  const std::size_t count = platform::triangleCount(mesh);
+  for (std::size_t t = 0; t < count; ++t) {
+    const clsSpan span = spanOf(grid, mesh.corners.data() + 9 * t);
+    if (span.column0 > span.column1) continue;
+    const std::int64_t columns = span.column1 - span.column0 + 1;
+    const std::int64_t rows = span.row1 - span.row0 + 1;
+    reach.entries += columns * rows;
+    reach.columns += columns;
+    reach.rows += rows;
+  }
+  return reach;
+}
+
+std::int64_t cellsOf(const clsGroundGrid& grid) { return std::int64_t(grid.columns) * grid.rows; }
+
+bool fits(const clsGroundGrid& grid, const clsReach& reach, std::size_t count) {
+  return reach.entries <= kEntriesPerTriangle * std::int64_t(count) + cellsOf(grid);
 }
 
 void shape(clsGroundGrid& grid, const platform::clsGroundMesh& mesh, std::int64_t columns, std::int64_t rows) {
@@ -54,6 +79,33 @@
   grid.cellsPerZ = grid.rows / depth;
 }
 
+// Makes the grid coarser until the lists fit, each time along the axis on which the triangles
+// cover more cells, for halving that one saves more entries. A grid that fits stays as it is.
+void fitLists(clsGroundGrid& grid, const platform::clsGroundMesh& mesh, std::int64_t mostCells) {
+  const std::size_t count = platform::triangleCount(mesh);
+  const int columns = grid.columns, rows = grid.rows;
+  // This ends: lists that do not fit have a triangle over several cells, so the axis chosen has
+  // at least two, and a single cell always fits.
+  for (;;) {
+    const clsReach reach = reachOf(grid, mesh);
+    if (fits(grid, reach, count)) break;
+    if (reach.columns >= reach.rows)
+      shape(grid, mesh, (grid.columns + 1) / 2, grid.rows);
+    else
+      shape(grid, mesh, grid.columns, (grid.rows + 1) / 2);
+  }
+  const bool columnsHalved = grid.columns < columns, rowsHalved = grid.rows < rows;
+  if (columnsHalved == rowsHalved) return;
+  // Long triangles along one axis only: the cells given up there go to the other axis.
+  for (;;) {
+    clsGroundGrid finer = grid;  // its lists are still empty
+    shape(finer, mesh, std::int64_t(grid.columns) * (rowsHalved ? 2 : 1),
+          std::int64_t(grid.rows) * (columnsHalved ? 2 : 1));
+    if (cellsOf(finer) > mostCells || !fits(finer, reachOf(finer, mesh), count)) return;
+    grid = finer;
+  }
+}
+
 }  // namespace
 
 namespace modGroundGrid {
@@ -65,7 +117,8 @@
   // Square cells where the ground allows: as many cells as triangles, shared by the aspect.
   const double width = std::max(double(mesh.maxX) - mesh.minX, 0.0);
   const double depth = std::max(double(mesh.maxZ) - mesh.minZ, 0.0);
-  const double cells = double(std::min<std::int64_t>(std::int64_t(count), kMaxCells));
+  const std::int64_t mostCells = std::min<std::int64_t>(std::int64_t(count), kMaxCells);
+  const double cells = double(mostCells);
   double columns = 1, rows = 1;
   if (width > 0 && depth > 0) {
     columns = std::clamp(std::sqrt(cells * width / depth), 1.0, cells);
@@ -77,14 +130,8 @@
   }
   shape(grid, mesh, std::int64_t(std::ceil(columns)), std::int64_t(std::ceil(rows)));
   const float* corners = mesh.corners.data();
-  // A ground of a few huge triangles over many small ones halves the grid until the lists fit.
-  for (;;) {
-    std::int64_t entries = 0;
-    for (std::size_t t = 0; t < count; ++t) entries += entriesOf(spanOf(grid, corners + 9 * t));
-    const std::int64_t cellCount = std::int64_t(grid.columns) * grid.rows;
-    if (entries <= kEntriesPerTriangle * std::int64_t(count) + cellCount || cellCount == 1) break;
-    shape(grid, mesh, (grid.columns + 1) / 2, (grid.rows + 1) / 2);
-  }
+  // Huge triangles over many small ones, or long narrow ones, need another shape than this.
+  fitLists(grid, mesh, mostCells);
   const std::size_t cellCount = std::size_t(grid.columns) * std::size_t(grid.rows);
   grid.firsts.assign(cellCount + 1, 0);
   for (std::size_t t = 0; t < count; ++t) {
